The text store benchmark promises that an edit in a long document costs about what it does in a short one, but the edits it times per operation are insertions. Deleting and replacing text are just as common in an editor, and a slowdown there would go unnoticed.

Please have the suite also time characters deleted after and before a caret in the middle, words replaced there, deletions and replacements scattered around the middle, and a very large selection removed at once. These figures are informational: they must not count as misses. Existing measurements and their printed labels should stay as they are.

The opening comment claims that an edit in a long document costs about what it costs in a short one. The functions that time single edits, `typingAtEnd`, `insertsInMiddle` and `typingInMiddle`, all call `store.insert` in their loops. So the claim about edits is measured for insertions, while deleting and replacing, which a user does all the time, have no figure per operation. If removal became proportional to the length of the document, this suite would say nothing.

`TextStore` has separate entry points for these edits: `remove(offset, count)` and `replace(offset, count, text)`. The piece tree below has its own operation for dropping a range, distinct from the one that puts a piece in. Removal therefore probably takes a different path through the tree, and a good insertion figure is no evidence for it.

I want four kinds of measurement. The first is removal of one unit at a time from the middle, always at the same offset, which is what the Delete key does. The second is removal before a caret that moves back, which is Backspace. The third is replacing a short word. The fourth is a single removal of half the large text, because a big selection has a cost of its own that a loop over single units does not reveal.

The first and third kinds should also come in a scattered form, because `insertsInMiddle` already makes that distinction with its `scattered` parameter. At one place the relevant memory is soon warm. Over a megabyte around the middle, each edit lands in a different piece. Having both forms for insertion, removal and replacement lets a reader compare like with like.

That comparison holds only if all three use the same offsets. At present `insertsInMiddle` computes `reach` and `first` inside its lambda and adds `spread.next(reach)`. Copying those lines into two more functions would let them drift apart, so I move them into a small struct, `MiddlePlaces`, which is built from the store and the `scattered` flag and hands out the next offset.

The insertion figures must not change meaning through that move. Take a text of 1024 units with `scattered` true. Today `reach` is the smaller of 512 and 1048576, so 512, and `first` is 512 minus 256, so 256; the offsets run from 256 to 767. `MiddlePlaces` evaluates the same two expressions in the same order and starts from a fresh `Spread`, so it gives the same sequence. With `scattered` false, `reach` is 1, `spread.next(1)` can only be 0, and each offset is 512, as now.

The small text needs care once edits shrink it. `remove` clamps its arguments to the text, so an offset past the end would quietly remove nothing, and the loop would time empty calls. With 64 scattered removals, 1024 units fall to 960, and the highest offset is still 767, so each call removes one real unit. Replacing four units by the four-unit word `kata` leaves the length alone, and 767 plus 4 is well inside 1024.

Backspacing is where the small text could really run out. Starting at half of 1024 there are 512 units before the caret. I use 400 removals, so the last one is at offset 112. A larger count chosen later could pass the start of the text, so I tie `kErased` to `kSmallUnits / 2` with a `static_assert`. That makes the mistake a compile error instead of a flattering number.

Removing by single units can also split a CR LF pair, which a real editor would take as one. The store documents that a lone CR or LF is an ordinary character of its line, so this is legal content, and settling such joins is part of the work I want timed. I therefore do not skip over line breaks.

I considered giving the new ratios the limit of 2 that the insertion ratio has through `bench::reportRatioMicros`. That function remembers a miss, and I have no measured basis for the limit on removal. A suite that starts failing on a guessed threshold is worse than one that prints a number. So the new per-operation ratios are printed for comparison, and the opening comment says that they have no target yet.

The layout for such untargeted ratios exists already, but as two nearly identical `std::printf` calls, for scattered insertions and for scattered lookups. Five more copies would be hard to keep aligned. `bench::reportRatioOnly` takes the same kind of input without a target, but the harness reserves its microsecond output for the function with a limit. I put the existing format string into a local `reportComparison` and route the two present calls through it. Their labels and format stay the same. For 2 microseconds against 1, both the old call and the new helper print 2.000 us / 1.000 us = 2.00, followed by the comparison remark.

The large removal does not fit the per-operation scheme, since it can happen only once per loaded text. `reportLargeCut` therefore assigns the text anew in each of five rounds, outside the timed call, and keeps the best time. Repeating the removal inside one `bestOf` call would shrink the store each time, and the minimum would then come from the smallest leftover.

It also checks the answer cheaply. For a length of 1000, it removes 500 units from offset 250 and expects 500 to remain; for 1001, it again removes 500 from 250 and expects 501. Since a quarter plus a half never exceeds the whole, clamping cannot interfere. A wrong length adds the same `WRONG ANSWER` marker that the snapshot check beside it prints. It compares lengths rather than contents, which is enough to show that the timed call did its work; correctness of the text belongs in the store's own tests.

The price is a longer run, because each new comparison loads fresh copies of both texts in its rounds, as the existing ones do. When checking the result, I would look for the two older comparison rows with unchanged labels, five new rows marked as comparisons, and a removal time without the marker. The number of misses should depend on the same targets as before. Once there are figures from a few machines, a limit for removal can be chosen on evidence.

@@ -1,6 +1,7 @@
 // The text store: an edit or a line query in a long document, or at the end of a long
 // line, costs about what it costs in a short document; loading indexes the text in a
-// fraction of the time its decoding takes.
+// fraction of the time its decoding takes. Removing and replacing text is timed too, for
+// comparison only: these figures have no target yet.
 #include "harness.h"
 
 #include "textstore/textstore.h"
@@ -36,6 +37,29 @@
     double small = 1e100;
 };
 
+// Where edits in the middle of a text go: always to the middle itself, or to places
+// scattered over the megabyte around it (over half of the text when that is less).
+struct MiddlePlaces
+{
+    MiddlePlaces(const TextStore &store, bool scattered)
+        : reach(scattered ? std::min<qint64>(store.length() / 2, 1 << 20) : 1)
+        , first(store.length() / 2 - reach / 2)
+    {
+    }
+    qint64 next() { return first + spread.next(reach); }
+
+    const qint64 reach;
+    const qint64 first;
+    Spread spread;
+};
+
+// Prints times of single operations that have no target to meet.
+void reportComparison(const char *what, const PerOp &times)
+{
+    std::printf("  %-58s %7.3f us / %7.3f us = %6.2f  (for comparison)\n", what,
+                times.large * 1e6, times.small * 1e6, times.large / times.small);
+}
+
 // Best time per operation of `ops` run on a freshly loaded copy of each text, the two
 // texts taking turns in every round so that both see the same load on the machine.
 template<class Ops> PerOp perOperation(const QString &large, const QString &small, int count, Ops ops)
@@ -68,12 +92,34 @@
 {
     constexpr int kInserts = 64;
     return perOperation(large, small, kInserts, [scattered](TextStore &store) {
-        Spread spread;
+        MiddlePlaces places(store, scattered);
         const QChar letter = u'k';
-        const qint64 reach = scattered ? std::min<qint64>(store.length() / 2, 1 << 20) : 1;
-        const qint64 first = store.length() / 2 - reach / 2;
         for (int i = 0; i < kInserts; ++i)
-            store.insert(first + spread.next(reach), QStringView(&letter, 1));
+            store.insert(places.next(), QStringView(&letter, 1));
+    });
+}
+
+// Characters removed at the middle, one after the other from the same offset as the
+// Delete key does it; or at the scattered places where insertsInMiddle() puts them.
+PerOp removalsInMiddle(const QString &large, const QString &small, bool scattered)
+{
+    constexpr int kRemovals = 64;
+    return perOperation(large, small, kRemovals, [scattered](TextStore &store) {
+        MiddlePlaces places(store, scattered);
+        for (int i = 0; i < kRemovals; ++i)
+            store.remove(places.next(), 1);
+    });
+}
+
+// Words replaced by one of the same length, at the middle or at the scattered places.
+PerOp replacementsInMiddle(const QString &large, const QString &small, bool scattered)
+{
+    constexpr int kReplacements = 64;
+    return perOperation(large, small, kReplacements, [scattered](TextStore &store) {
+        MiddlePlaces places(store, scattered);
+        const QStringView word = u"kata";
+        for (int i = 0; i < kReplacements; ++i)
+            store.replace(places.next(), word.size(), word);
     });
 }
 
@@ -109,6 +155,19 @@
         const qint64 caret = store.lineStart(store.lineCount() / 2) + 3;
         for (int i = 0; i < kTyped; ++i)
             store.insert(caret + i, QStringView(&letter, 1));
+    });
+}
+
+// Characters erased one by one before a caret in the middle, as Backspace does it: each
+// removal ends where the one before it began.
+PerOp backspacingInMiddle(const QString &large, const QString &small)
+{
+    constexpr int kErased = 400;
+    static_assert(kErased <= kSmallUnits / 2, "the small text must not run out before the caret");
+    return perOperation(large, small, kErased, [](TextStore &store) {
+        const qint64 caret = store.length() / 2;
+        for (int i = 1; i <= kErased; ++i)
+            store.remove(caret - i, 1);
     });
 }
 
@@ -132,6 +191,22 @@
                 otherPieces, same ? "" : "  WRONG ANSWER");
 }
 
+// A selection of half the text removed at once, each time from a freshly loaded store.
+void reportLargeCut(const QString &large)
+{
+    TextStore store;
+    double cut = 1e100;
+    bool right = true;
+    for (int round = 0; round < 5; ++round) {
+        store.assign(large);
+        const qint64 length = store.length();
+        cut = std::min(cut, bench::bestOf(1, [&] { store.remove(length / 4, length / 2); }));
+        right = right && store.length() == length - length / 2;
+    }
+    std::printf("  %-58s %8.4f s%s\n", "half of 50 MB removed at once", cut,
+                right ? "" : "  WRONG ANSWER");
+}
+
 } // namespace
 
 WIMBLET_BENCH(text_store)
@@ -161,19 +236,26 @@
     bench::reportRatioMicros("lineStart or lineOfOffset near one place: 50 MB / 1 KB", lookups.large,
                              lookups.small, 2);
     const PerOp scatteredInserts = insertsInMiddle(large, small, true);
-    std::printf("  %-58s %7.3f us / %7.3f us = %6.2f  (for comparison)\n",
-                "characters scattered over 1 MB in the middle: 50 MB / 1 KB",
-                scatteredInserts.large * 1e6, scatteredInserts.small * 1e6,
-                scatteredInserts.large / scatteredInserts.small);
+    reportComparison("characters scattered over 1 MB in the middle: 50 MB / 1 KB", scatteredInserts);
     const PerOp scatteredLookups = lineLookups(large, small, true);
-    std::printf("  %-58s %7.3f us / %7.3f us = %6.2f  (for comparison)\n",
-                "line lookups anywhere in the text: 50 MB / 1 KB", scatteredLookups.large * 1e6,
-                scatteredLookups.small * 1e6, scatteredLookups.large / scatteredLookups.small);
+    reportComparison("line lookups anywhere in the text: 50 MB / 1 KB", scatteredLookups);
+
+    reportComparison("a character removed in the middle: 50 MB / 1 KB text",
+                     removalsInMiddle(large, small, false));
+    reportComparison("characters removed over 1 MB in the middle: 50 MB / 1 KB",
+                     removalsInMiddle(large, small, true));
+    reportComparison("a word replaced in the middle: 50 MB / 1 KB text",
+                     replacementsInMiddle(large, small, false));
+    reportComparison("words replaced over 1 MB in the middle: 50 MB / 1 KB",
+                     replacementsInMiddle(large, small, true));
 
     const PerOp typedInMiddle = typingInMiddle(large, small);
     bench::reportRatioMicros("a typed character in the middle: 50 MB / 1 KB text", typedInMiddle.large,
                              typedInMiddle.small, 2);
+    reportComparison("a character erased before the caret: 50 MB / 1 KB text",
+                     backspacingInMiddle(large, small));
     reportSnapshotChecks(large);
+    reportLargeCut(large);
 
     const double load = bench::bestOf(5, [&] { const TextStore store(large); });
     const double decode = bench::bestOf(5, [&] { const QString text = QString::fromUtf8(largeBytes); });
